When a helper in the index freshness tests fails, the log often shows only that something was false. A build that failed or was busy, an update that broke one of several expectations, an index that gave no stamps or was not used, and a child process that crashed, ran out of memory or hung all look alike. Some setup failures pass unnoticed: a memory limit that was not applied, or index bytes that were not written. Make these failures say what went wrong, and let no such setup failure count as success. Keep every existing check as strict as it is.

The helpers in this test reduce a lot of knowledge to one bit. `build` calls `IndexBuild::updateOwn` and keeps only whether the outcome is `Done`. The report it discards also carries an `errorText`, and its outcome distinguishes a stopped build, a busy index and a real failure. A check on `build(lib)` therefore reports only that the expression was false, which leaves a full disk and a lock held by another builder indistinguishable.

I want the helpers to keep their signatures and their verdicts and to explain a false result at the point where the reason is known. The file already reports through `qWarning().noquote()` when an indexed answer differs from the scan's, so I follow that style. Turning each helper into a function that returns a report would push the formatting into every test that calls it, and the boolean checks read well as they are.

For `build` I add a small function, `outcomeText`, that puts an `IndexBuild::Report` into words. `IndexBuild` documents `errorText` as the explanation for `Failed`, so only that case appends it. Take an outcome of `Busy`: today `build` returns false and prints nothing. With the new lines it still returns false, but the log names the library and says that another program builds the index.

The `update` lambda has the same problem in a denser form. It joins five conditions with `&&`: the outcome, `replaced`, `readThrough`, a document count of 200 and `recordWhileWriting`. If an update unexpectedly reads the index through, the failure looks exactly like one where a document went missing. Since several of these can be wrong at once, I collect each broken expectation in a list and print them together, rather than stopping at the first.

As an example, suppose an update ends `Done` with 199 documents and everything else as expected. The present expression is false and says nothing more. The new lambda is also false, and its message reads "199 documents instead of 200". When the list is empty the lambda returns true, and the list is empty exactly when all five present conditions hold, so no verdict shifts. The comparison with `readThrough || !provable` keeps its meaning too.

`readStamps` uses 99 as a marker for failure, so a failed comparison shows 99 without telling whether the index could not be opened, could not begin a read, or could not give its stamps. I split the three steps and keep 99 as the returned value, because the comparisons rely on a number that is no plausible count. For a failed `open` I deliberately do not ask the index for its `errorText`: `KeptIndex` reaches its `DocumentIndex` through a pointer, and whether that pointer is set after a failed open would have to be checked first. After a successful open, the two later steps can add the text safely.

The `rewriteFirstPage` lambda has a more serious gap. It reads up to 4096 bytes and then accepts the result when `write` returns `page.size()`. If the read fails or the file is empty, `page` has size 0, `write` of nothing returns 0, and the lambda returns true although the file was never touched. The following `update(true)` would then fail for a reason that has nothing to do with the update. I require exactly 4096 bytes, so the same empty read now gives false and a message with the count 0.

A successful `write` on a `QFile` may also only have reached its buffer. The present lambda lets the destructor flush it, where an error has nobody to report to. I call `flush()` as part of the condition, so a disk that refuses the bytes is noticed while `errorString()` can still explain it. The bytes and the position stay the same, so the purpose of the step, a changed stamp over unchanged content, is preserved.

The block that damages the index ignores the results of both `seek` and `write`. If either fails, the index stays sound or is hit in the wrong place, and the test then blames the update for not noticing damage. I check the seek, the full length of the write and the flush, each with the file's own error text. The opening check gets the same text. The region written is still one third of the file starting at one third of its size.

In the relevance test, the lambda returns an empty hash when the index was not used for the library. That makes the later comparison fail, which is right, but the result looks as if the index had given no relevance at all. I keep the empty hash and add a warning with the query and the lists of indexed and unindexed folders. The condition itself does not change.

The memory test needs the most care, because its child ignores the result of `setrlimit`. If that call fails, the work runs without the limit the test exists to impose, and exit code 0 is taken as proof of bounded memory. The child now exits with code 4 in that case. I considered only printing a warning and continuing, but a pass without the limit proves nothing, so it has to be a failure.

Running out of memory needs a second look as well. The new handler exits with code 3, but Qt's containers probably allocate with `malloc` and throw `std::bad_alloc`, which never passes through that handler and ends in `catch (...)` as code 2. Once the parent explains the codes, that would call a memory failure an ordinary exception. A separate catch for `std::bad_alloc` maps it to code 3, and I adjust the comment, which says there is never an unwinding.

The parent then translates what it learns. Today a child that exits with 3, one killed by a signal, a failed `fork` and a timeout after 1200 waits of 100 milliseconds all return false in silence. Each gets its own message, and only exit code 0 returns true, as before. A `waitpid` that returns -1 is currently treated like a child still running, so the loop keeps waiting for about two minutes; I return at once with the system's error through `qErrnoWarning`, which needs no further include. With `WNOHANG` an interrupted call is not a concern.

I add no new test function, because these are paths of the tests' own helpers, and provoking a full disk or a refused limit would depend on the machine. What has to hold is that every check passes where its setup really succeeds. On a system whose hard limit already lies below the requested one, the memory test can now fail where it passed before, and the message then says that the limit could not be set.

@@ -103,9 +103,29 @@
         return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0) == 0;
     }
 
+    // How an update ended, for the message of a failed check.
+    static QString outcomeText(const IndexBuild::Report& report)
+    {
+        switch (report.outcome) {
+        case IndexBuild::Outcome::Done:
+            return QStringLiteral("done");
+        case IndexBuild::Outcome::Stopped:
+            return QStringLiteral("stopped");
+        case IndexBuild::Outcome::Busy:
+            return QStringLiteral("another program builds the index");
+        case IndexBuild::Outcome::Failed:
+            break;
+        }
+        return QStringLiteral("failed: ") + report.errorText;
+    }
+
     static bool build(const QString& library)
     {
-        return IndexBuild::updateOwn(library).outcome == IndexBuild::Outcome::Done;
+        const IndexBuild::Report report = IndexBuild::updateOwn(library);
+        if (report.outcome == IndexBuild::Outcome::Done)
+            return true;
+        qWarning().noquote() << "build of" << library << outcomeText(report);
+        return false;
     }
 
 private slots:
@@ -308,9 +328,18 @@
         const auto readStamps = [&](std::shared_ptr<const StampTable>* table) {
             const quint64 reads = DocumentIndex::stampReads();
             KeptIndex index;
-            const bool read = index.open(file, DocumentIndex::Access::Read) && index->beginRead() &&
-                              index.stamps(table);
-            return read ? DocumentIndex::stampReads() - reads : quint64(99);
+            // 99 is no count of readings: the message tells which step failed.
+            const auto failed = [&file](const char* step, const QString& why) {
+                qWarning().noquote() << "index" << file << step << why;
+                return quint64(99);
+            };
+            if (!index.open(file, DocumentIndex::Access::Read))
+                return failed("cannot be opened", QString());
+            if (!index->beginRead())
+                return failed("cannot begin a read", index->errorText());
+            if (!index.stamps(table))
+                return failed("does not give its stamps", index->errorText());
+            return DocumentIndex::stampReads() - reads;
         };
         std::shared_ptr<const StampTable> stamps;
         QCOMPARE(readStamps(&stamps), quint64(1));
@@ -513,9 +542,22 @@
             const IndexBuild::Report report = IndexBuild::updateOwn(lib, [&](int, int) {
                 recordWhileWriting = recordWhileWriting || QFile::exists(record);
             });
-            return report.outcome == IndexBuild::Outcome::Done && !report.replaced &&
-                   report.readThrough == (readThrough || !provable) &&
-                   report.summary.documents == 200 && !recordWhileWriting;
+            QStringList wrong;
+            if (report.outcome != IndexBuild::Outcome::Done)
+                wrong.append(outcomeText(report));
+            if (report.replaced)
+                wrong.append(QStringLiteral("the index was replaced"));
+            if (report.readThrough != (readThrough || !provable))
+                wrong.append(report.readThrough ? QStringLiteral("the index was read through")
+                                                : QStringLiteral("the index was not read through"));
+            if (report.summary.documents != 200)
+                wrong.append(
+                    QStringLiteral("%1 documents instead of 200").arg(report.summary.documents));
+            if (recordWhileWriting)
+                wrong.append(QStringLiteral("the record was there during the update"));
+            if (!wrong.isEmpty())
+                qWarning().noquote() << "update:" << wrong.join(QStringLiteral("; "));
+            return wrong.isEmpty();
         };
         QVERIFY(update(false));
         QVERIFY(writeWord(lib + QStringLiteral("/7.htm"), QStringLiteral("ксилолит номер 7")));
@@ -528,10 +570,20 @@
         const auto rewriteFirstPage = [&file] {
             QTest::qSleep(50);
             QFile index(file);
-            if (!index.open(QIODevice::ReadWrite))
+            if (!index.open(QIODevice::ReadWrite)) {
+                qWarning().noquote() << "cannot open" << file << index.errorString();
                 return false;
+            }
             const QByteArray page = index.read(4096);
-            return index.seek(0) && index.write(page) == page.size();
+            if (page.size() != 4096) { // writing nothing back would change no stamp
+                qWarning().noquote() << "read" << page.size() << "bytes of the first page of"
+                                     << file;
+                return false;
+            }
+            if (index.seek(0) && index.write(page) == page.size() && index.flush())
+                return true;
+            qWarning().noquote() << "cannot write" << file << index.errorString();
+            return false;
         };
         QVERIFY(rewriteFirstPage());
         QVERIFY(update(true));
@@ -544,11 +596,13 @@
         QVERIFY(update(false));
         {
             QFile index(file);
-            QVERIFY(index.open(QIODevice::ReadWrite));
+            QVERIFY2(index.open(QIODevice::ReadWrite), qPrintable(index.errorString()));
             const qint64 size = index.size();
             QVERIFY(size > 64 * 1024);
-            index.seek(size / 3);
-            index.write(QByteArray(size / 3, '\0'));
+            const QByteArray zeros(size / 3, '\0');
+            QVERIFY2(index.seek(size / 3), qPrintable(index.errorString()));
+            QVERIFY2(index.write(zeros) == zeros.size(), qPrintable(index.errorString()));
+            QVERIFY2(index.flush(), qPrintable(index.errorString()));
         }
         const IndexBuild::Report report = IndexBuild::updateOwn(lib);
         QCOMPARE(report.outcome, IndexBuild::Outcome::Done);
@@ -590,8 +644,12 @@
             request.options.wordForms = true;
             request.useIndex = useIndex;
             const SearchResult result = SearchJob(request).run();
-            if (useIndex && result.indexedFolders != QStringList{lib})
+            if (useIndex && result.indexedFolders != QStringList{lib}) {
+                qWarning().noquote() << "index not used for" << query
+                                     << "\n  indexed:" << result.indexedFolders
+                                     << "\n  unindexed:" << result.unindexedFolders;
                 return QHash<QString, double>();
+            }
             return result.relevance;
         };
         for (const QString& query :
@@ -656,25 +714,61 @@
                 {
                     taken + (256u << 20), taken + (256u << 20)
                 };
-                ::setrlimit(RLIMIT_AS, &limit);
-                // Out of memory is a plain failure here, never an unwinding in a forked child.
+                if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                    ::_exit(4); // without the limit the work would prove nothing
+                // Out of memory is a plain failure here: operator new ends the child at once,
+                // a container that allocates otherwise may throw.
                 std::set_new_handler([] { ::_exit(3); });
                 try {
                     ::_exit(work() ? 0 : 1);
+                } catch (const std::bad_alloc&) {
+                    ::_exit(3);
                 } catch (...) {
                     ::_exit(2);
                 }
             }
+            if (child < 0) {
+                qErrnoWarning("cannot start a child process");
+                return false;
+            }
             int status = 0;
-            for (int waited = 0; child > 0 && waited < 1200; ++waited) {
-                if (::waitpid(child, &status, WNOHANG) == child)
-                    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                QTest::qSleep(100);
+            for (int waited = 0; waited < 1200; ++waited) {
+                const pid_t ended = ::waitpid(child, &status, WNOHANG);
+                if (ended == 0) {
+                    QTest::qSleep(100);
+                    continue;
+                }
+                if (ended < 0) {
+                    qErrnoWarning("cannot wait for the child process");
+                    return false;
+                }
+                if (!WIFEXITED(status)) {
+                    qWarning("the child was ended by signal %d", WTERMSIG(status));
+                    return false;
+                }
+                switch (WEXITSTATUS(status)) { // the codes the child gives above
+                case 0:
+                    return true;
+                case 1:
+                    qWarning("the work under the limit gave a wrong result");
+                    break;
+                case 2:
+                    qWarning("the work under the limit threw an exception");
+                    break;
+                case 3:
+                    qWarning("the work ran out of memory under the limit");
+                    break;
+                case 4:
+                    qWarning("the memory limit could not be set");
+                    break;
+                default:
+                    qWarning("the child exited with code %d", WEXITSTATUS(status));
+                }
+                return false;
             }
-            if (child > 0) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-            }
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            qWarning("the work under the limit did not end in time");
             return false;
         };
         // Read in pieces, every word is counted once: five a line, two at the end.
